The number text tests do not pin down what a caller of readNumberText has already received when a bad item stops the reading. Please cover this for a text with a bad item in the middle, since the function promises that the indexes before the fault are handed on first.

The test class has slots for round-tripping, for refusing malformed text and for the names the numbers stand for. None of their names covers a reading that stops halfway. readNumberText is declared with a promise about that case: it passes each index to its callback as soon as it is read, and it throws an Error for the first bad item only after the items before it have been handed on. A caller that fills its buttons from the callback probably depends on this, so it deserves a check of its own.

Another row among the malformed texts would not do. parseNumberText returns its ten indexes all at once, so when it throws, its caller gets no indexes at all. The partial result can only be observed through the callback, so I call readNumberText directly and record every call as button and index.

For the input I take "7,3,x,5,4,6,2,1,0,9". It has ten items, so the letter is its only fault, and the first two indexes differ from their button numbers, so swapped arguments would show. At present no slot states what the callback receives for such a text. The new slot expects exactly "0=7" and "1=3". An implementation that checked the whole text before calling back would leave the list empty, and one that skipped the bad item and threw at the end would add further entries. Both would fail the comparison.

The slot must also fail if no Error comes, so QFAIL follows the call inside the try block. The handler checks that the message contains "x" in quotes, which ties the stop to the intended item. The comparison of the recorded calls comes after the handler, once the reading has ended. The slot needs a declaration next to the other malformed text slots and nothing else, because the promise already belongs to the function and the program itself stays as it is.

@@ -28,6 +28,7 @@
     void parsesAndFormats();
     void malformedTextIsRefused_data();
     void malformedTextIsRefused();
+    void itemsBeforeTheBadOneAreHandedOn();
     void numbersNameTheDestinationsAlone_data();
     void numbersNameTheDestinationsAlone();
 };
@@ -89,6 +90,22 @@
     }
 }
 
+// readNumberText hands each index on as soon as it is read, so a caller has those before the first
+// bad item by the time the Error is thrown. Neither the bad item nor the good ones after it are
+// handed on.
+void TestNumberText::itemsBeforeTheBadOneAreHandedOn() {
+    QStringList taken; // "button=index", one per call
+    try {
+        readNumberText(QStringLiteral("7,3,x,5,4,6,2,1,0,9"), [&](int n, int index) {
+            taken << QStringLiteral("%1=%2").arg(n).arg(index);
+        });
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("\"x\"")), qPrintable(e.message()));
+    }
+    QCOMPARE(taken, QStringList({"0=7", "1=3"}));
+}
+
 // An empty name stands for a number with no destination. In the default numbering, buttons 5 to 9
 // point past the five numbered entries. In the second row, 5 and -1 reach nothing either, while
 // button 9 maps to 1 and so to Cats.
